The tyre-set buttons ignore unsaved edits on the current vehicle. A new set is pre-filled with sizes that may never be saved, while labels and the certificate are requested for a vehicle whose latest changes are not stored yet. Before a set is inserted or opened, and before labels or the certificate are printed, the user should be told which vehicle fields have changed and choose to save them, discard them or stop. If nothing has really changed, no question should appear. The question asked when the window closes must stay as it is.

The four set actions check that there is something to act on, and then go straight ahead. `newTyreSet` checks `m_currentPlate`, `editTyreSet` and `printSetLabels` check the set key, and the certificate handler checks the plate. The state of `dtVeicoli` plays no part in any of them. Only `canClose` looks at `isEditing()` and asks the user about it.

For a new set this matters because the presets come from the vehicle's current field values. `newTyreSet` calls `ImpostaLarghezza` with `fieldByName(u"COD_LARGHEZZA"_s).asString()`, and while a record is being edited the dataset gives the edit buffer. Suppose the stored width is 195, the user types 205 without saving and then inserts a stock set. The editor is offered 205. If the user then resets the vehicle, the set keeps 205 and the vehicle goes back to 195.

Printing fails in the opposite direction. `printSetLabels` passes only the context and the set key, and the certificate is built from the database connection and the plate. The label query joins the vehicle to the set, so what reaches the paper is the stored row. In the same example a certificate would probably show 195 while the screen shows 205, if it prints that field. A printed document that disagrees with the window is hard to notice afterwards.

I want one rule for all four actions: by the time they run, the vehicle on screen agrees with the stored one. There are two ways to get there, saving the edit or dropping it, and the user has to be the one who chooses. Saving silently would commit half-typed data. Reading `oldValue` for the presets would fix only the new set, and it would leave the screen and the paper different.

`canClose` already has the right three answers. Yes saves through `saveVehicle`, No cancels the edit and goes on, and anything else stops. I move that part into a free function, `askPendingEdit`, which takes the question text and a save callback. It has to be a free function in the anonymous namespace because a new private member would need a declaration in the header, and the callback is there because `saveVehicle` is private.

For closing, nothing should change. `canClose` still asks whenever `isEditing()` is true, with `kPendingChanges` and the same caption and icon. Its callback still wraps `saveVehicle` in `guarded`, so an error during the save is shown and counts as a refusal. The set actions pass `saveVehicle` directly, because their handlers are connected through `connectGuarded`. An exception there leaves the action before the editor or the print starts, and the common handler shows it.

The set actions need a stricter test than `isEditing()`. A dataset can be in edit state with nothing altered, or the user can type 205 and put 195 back. Asking about that would be noise on buttons that are pressed often. `settlePendingEdit` therefore compares each field's `value()` with its `oldValue()` and goes on without a question when no field differs. I prefer this to `isModified()`, which probably stays true after a value has been typed back.

The comparison uses the text of both values, so a null and an empty string count as equal. That is what I want, since clearing a box that was already empty is not a change the user would recognise. It also avoids a false difference if a control writes a number as text. Calculated fields are skipped because they are never saved.

Input can still sit in a control when the button is pressed. `settlePendingEdit` calls `updateRecord()` first, which asks such controls to write their input now, and only then compares. Without that call, a value still being typed could be missed, and the action would run on the old data without a word.

Since the comparison already finds the changed fields, the question can name them. With the width and the rim changed and no display label set, it reads "Il veicolo ha modifiche non salvate: Larghezza, Raggio." in the dataset's field order, followed by what is about to happen. A label given to the dataset takes precedence, then comes a small table of Italian names for the fields this window hands on, and any other field falls back to its own name. The text also says that "No" discards the changes, because here, unlike on closing, a user could expect the edit to stay open.

The order of the checks matters. The existing guards stay first, so a button with no plate or no set behind it never raises the question. The vehicle question then comes before the editor is constructed, and before `printLabelsOnSheetIfChosen`, since that call may show the sheet itself. In the certificate handler it comes before the print confirmation, so both kinds of printing ask in the same order.

I include `editTyreSet` although it hands the editor only a key. The set editor can print the set's labels itself, so opening it with a pending vehicle edit leads to the same stale paper by another route. Saving or cancelling the edit may cause the panels to reload, but the vehicle stays the same, so the key read at the top still names the set the user pointed at.

Tests should pin down both directions. With the width changed from 195 to 205, inserting a set and answering Yes should leave 205 stored and preset. Answering No should leave 195 in both places, and Cancel should open no editor and keep 205 pending. A refused save, for instance with the customer code blanked, should also stop the action. Scripted mode answers Cancel when no answer is queued, so a test that presses a set button with a changed vehicle has to queue one.

Two more cases deserve a check. An edit whose value has been typed back should reach the editor with no recorded question, and a certificate printed with no pending edit should still show only its own confirmation. For closing, a test should confirm that the text is still "Ci sono modifiche in sospeso. Salvare?" and that it appears even when the record is in edit state without a real difference, since `canClose` keeps its own condition.

@@ -3,8 +3,10 @@
  * dtVeicoli for a customer code. Each change of current row reloads the mounted and stock sets for
  * that plate, along with their latest movement dates and tread colours. A before-post hook
  * validates every post, and the dataset's state, open, close and row signals keep the vehicle
- * buttons in step. The set buttons open the tyre-set editor modally and reload afterwards. Every
- * way of closing goes through reject, which asks what to do with unsaved edits.
+ * buttons in step. The set buttons first settle an unsaved change of the vehicle (save it, drop it
+ * or stop), so that the sets and the printed papers agree with the stored vehicle. They then open
+ * the tyre-set editor modally and reload afterwards, or print. Every way of closing goes through
+ * reject, which asks what to do with unsaved edits.
  */
 #include "customers/VeicoliClienteU.h"
 
@@ -25,11 +27,14 @@
 #include "printing/PrintUtilU.h"
 #include "printing/StampaU.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
@@ -38,6 +43,74 @@
 
 // Asked by canClose when the vehicle record still has unsaved edits.
 const QString kPendingChanges = u"Ci sono modifiche in sospeso. Salvare?"_s;
+
+// Asked by settlePendingEdit: the changed fields, then what is about to be done.
+const QString kUnsavedVehicle = u"Il veicolo ha modifiche non salvate: %1.\n"
+                                u"Salvarle prima di %2?\n"
+                                u"Con \"No\" le modifiche vengono scartate."_s;
+
+// The name of a vehicle field for the user: the label given to the dataset, else the name listed
+// here, else the field's own name.
+QString fieldCaption(const db::DataSet &vehicles, const QString &fieldName)
+{
+    static const QHash<QString, QString> captions{
+        {u"TARGA"_s, u"Targa"_s},
+        {u"CODICE_CLIENTE"_s, u"Codice cliente"_s},
+        {u"COD_LARGHEZZA"_s, u"Larghezza"_s},
+        {u"COD_ALTEZZA"_s, u"Altezza"_s},
+        {u"COD_RAGGIO"_s, u"Raggio"_s},
+        {u"COD_CATEGORIA"_s, u"Categoria"_s},
+    };
+    const QString label = vehicles.displayLabel(fieldName);
+    if (label.compare(fieldName, Qt::CaseInsensitive) != 0)
+        return label;
+    return captions.value(fieldName.toUpper(), label);
+}
+
+// The captions of the fields whose value differs from the one read. Values are compared as text,
+// so null and the empty text are the same, and a value typed back is no change.
+QStringList changedFields(db::DataSet &vehicles)
+{
+    QStringList changed;
+    for (int i = 0; i < vehicles.fieldCount(); ++i) {
+        const db::Field field = vehicles.field(i);
+        if (field.isCalculated())
+            continue;
+        if (field.value().toString() != field.oldValue().toString())
+            changed.append(fieldCaption(vehicles, field.name()));
+    }
+    return changed;
+}
+
+// Asks what to do with the pending edit: "Yes" saves it through `save`, "No" drops it. True when
+// the caller may go on; "Cancel", any other answer or a refused save leaves the edit as it is.
+bool askPendingEdit(db::DataSet &vehicles, const QString &question, const std::function<bool()> &save,
+                    QWidget *parent)
+{
+    const auto answer = rovenzia::Dialogs::questionYesNoCancel(question, u"Rovenzia"_s, QMessageBox::Warning, parent);
+    if (answer == QMessageBox::Yes)
+        return save();
+    if (answer == QMessageBox::No) {
+        vehicles.cancel();
+        return true;
+    }
+    return false;
+}
+
+// Run before an action on a tyre set, which must find the vehicle as it is stored. `action`
+// completes "Salvarle prima di ...?". Without a real change nothing is asked.
+bool settlePendingEdit(db::DataSet &vehicles, const QString &action, const std::function<bool()> &save,
+                       QWidget *parent)
+{
+    if (!vehicles.isEditing())
+        return true;
+    // Input still held by a control counts as a change too.
+    vehicles.updateRecord();
+    const QStringList changed = changedFields(vehicles);
+    if (changed.isEmpty())
+        return true;
+    return askPendingEdit(vehicles, kUnsavedVehicle.arg(changed.join(u", "_s), action), save, parent);
+}
 
 } // namespace
 
@@ -340,11 +413,14 @@
 {
     if (m_currentPlate.isEmpty())
         return;
+    // The sizes below are read from the vehicle's record, so an unsaved one must not reach the set.
+    if (!settlePendingEdit(*ui->dtVeicoli, u"inserire il treno di gomme"_s, [this] { return saveVehicle(); }, this))
+        return;
     TfrmDettaglioTrenoGomme editor(m_context, this);
     editor.ImpostaTarga(m_currentPlate);
     editor.ImpostaModoStock(stock);
-    // The editor is pre-filled with the vehicle's sizes. The category is passed only when it is
-    // set, so otherwise the editor keeps its own.
+    // The editor is pre-filled with the vehicle's sizes as they are stored. The category is passed
+    // only when it is set, so otherwise the editor keeps its own.
     editor.ImpostaLarghezza(ui->dtVeicoli->fieldByName(u"COD_LARGHEZZA"_s).asString());
     editor.ImpostaAltezza(ui->dtVeicoli->fieldByName(u"COD_ALTEZZA"_s).asString());
     editor.ImpostaRaggio(ui->dtVeicoli->fieldByName(u"COD_RAGGIO"_s).asString());
@@ -365,6 +441,9 @@
     const int key = stock ? m_storedSetId : m_mountedSetId;
     if (key == -1)
         return;
+    // The editor can print the set's labels, which carry the stored vehicle.
+    if (!settlePendingEdit(*ui->dtVeicoli, u"aprire il treno di gomme"_s, [this] { return saveVehicle(); }, this))
+        return;
     TfrmDettaglioTrenoGomme editor(m_context, this);
     editor.CaricaTreno(key);
     editor.exec();
@@ -379,6 +458,10 @@
     const int key = stock ? m_storedSetId : m_mountedSetId;
     if (key == -1)
         return;
+    // The labels are filled from the database. This comes before the sheet, which is shown without
+    // a question of its own.
+    if (!settlePendingEdit(*ui->dtVeicoli, u"stampare le etichette"_s, [this] { return saveVehicle(); }, this))
+        return;
     // When the labels went to the sheet, the plain label question is skipped.
     if (printLabelsOnSheetIfChosen(m_context, key, this))
         return;
@@ -422,6 +505,9 @@
 {
     const QString plate = m_currentPlate;
     if (plate.isEmpty())
+        return;
+    // The certificate, too, is filled from the database.
+    if (!settlePendingEdit(*ui->dtVeicoli, u"stampare il certificato"_s, [this] { return saveVehicle(); }, this))
         return;
     const auto answer = rovenzia::Dialogs::question(u"Stampare il certificato di presa in carico gomme?"_s,
                                                     u"Stampa certificato"_s, QMessageBox::Information, this);
@@ -446,16 +532,11 @@
     // Without pending edits the window closes without asking.
     if (!ui->dtVeicoli->isEditing())
         return true;
-    const auto answer = rovenzia::Dialogs::questionYesNoCancel(kPendingChanges, u"Rovenzia"_s, QMessageBox::Warning,
-                                                               this);
-    if (answer == QMessageBox::Yes)
-        return rovenzia::RovenziaApplication::guarded([this] { return saveVehicle(); });
-    if (answer == QMessageBox::No) {
-        ui->dtVeicoli->cancel();
-        return true;
-    }
-    // "Cancel", or any other answer, keeps the window open with its edits.
-    return false;
+    // Every open edit is asked about here, also one without a real change. The save runs guarded:
+    // an error is shown and, like "Cancel", keeps the window open with its edits.
+    return askPendingEdit(
+        *ui->dtVeicoli, kPendingChanges,
+        [this] { return rovenzia::RovenziaApplication::guarded([this] { return saveVehicle(); }); }, this);
 }
 
 void TfrmVeicoliCliente::reject()
